The whole field run of the benchmark times and weighs hero steps that the map allows, but it measures nothing for a step that the map refuses. A player who holds a key against a wall changes nothing on the screen, so the program should send nothing to the terminal, and a needless redraw there would go unnoticed today. Please add an output figure to the table for the hero pushed repeatedly against a wall, with a target of 0 writes. It must not pass merely because the keys went unread, and it should appear as missing when it cannot be taken.

The run looks for two opposite steps that the hero can take from its start, and the key figures are built on them. `find_step_pair` accepts a direction only when `can_move` allows both the step and the step back. The keys that reach the program are therefore chosen so that the map accepts them, and the refused step is exactly the case that this choice leaves out.

That case matters because its right answer is so simple. If the map refuses a step, the hero stays where it is, no cell changes, and the terminal needs no bytes. If the program still redraws the hero, key repeat against a wall turns into a stream of useless writes. Under the present lines such a fault has no row in the table, so I want a row whose target is 0 writes.

First I need a wall. I do not want to write a position into the benchmark, because the hero's start and the map come from data files. The field code can answer the question on a `MemoryConsole`, as `find_step_pair` already does: load the records and the map, then ask `can_move`. Both searches need the same loading, so I move it into `load_bundled_field`, which keeps the same two checks and the same false result on failure.

The new search, `steps_to_wall`, walks the hero with `move_hero` in one direction and returns the number of steps taken before `can_move` refuses the next one. Zero is a valid result, since the hero may start right beside a wall. The loop is bounded by `map_columns`. The map has 54 columns and 19 rows, so a straight walk that has met no wall by then would not meet one at all, and -1 is the honest result.

The enemy is the main trap. It chases the hero while the hero is near, and its steps would write to the terminal during the measurement and be blamed on the wall. The search therefore calls `place_field_enemy` and checks `in_pursuit_range` at every position, including the last one beside the wall. If the hero comes into range, the direction is given up with -1. This relies on the enemy in the running program still standing at its start, which probably holds as long as the earlier steps also stay out of its range.

I take the direction from the existing `StepPair` instead of building a second table of directions and letters. The pair only needs to carry the two key codes beside the key texts. If the way along `pair.code` is unusable, I try `pair.back_code`. Trying all four directions would find a wall slightly more often, but it would duplicate the options table or force it to be restructured. The pair also gives me the opposite key, which I need for the check at the end.

The figure has to be taken last, because the walk to the wall leaves the hero away from its start, and the pair is only known to be valid there. The key series before it should alternate there and back, and `field_keys` is 300, an even number, so the hero should be at its start again when the walk begins. If it were one step off, the error would not be hidden: the first push could still move the hero and would be counted as a write.

Zero writes alone is weak evidence, because a program that had stopped reading keys would also write nothing. After the pushes I send the opposite key and wait up to 1000 ms for a write. That step is open in both cases: either the hero has just come from that cell, or it stands at its start, where the pair guarantees the step. If no write comes, the figure is reported as missing with that reason and does not pass.

The pushes go out one at a time, with two loop passes of reading after each. The field handles at most one key code per pass, and the capital letters are single codes, so 20 ms gives each key time to be handled before the next arrives. One burst of 100 letters would be shorter, but it would leave keys queued and blur which writes belong to the pushes. With 100 keys the pushes take about 2 seconds, plus 20 ms for each step of the approach, which is acceptable in the run that takes every figure.

Suppose the wall lies five steps along `pair.code` and the way is clear of the enemy. Today the table has no row for it, whatever the program does. With the new figure, `steps_to_wall` returns 5, five keys bring the hero to the wall, and 100 more push against it. A program that stays silent gives "0 writes for 100 keys" and passes. One that redraws the hero on each refused step gives "100 writes for 100 keys" and fails.

Now suppose that both directions lead into the enemy's range. Both searches return -1, and the row says that no wall can be reached clear of the enemy. If no step pair is found, the present code reports one missing latency figure and returns, so I add a missing row for the wall there too. Otherwise the new figure would vanish silently in that case. The benchmark counts its result as good only when every figure is taken, so a missing row shows up in the overall result as well.

The things to pin down are the count of 0 for the pushes alone, without the approach, and the answer to the step away. The approach writes are excluded because the count starts after the walk, and the write for the step away is excluded because the count is fixed before that key is sent. It still has to be checked that the bundled map offers a wall in one of the two directions. The signature of `field_run` does not change, so its caller is unaffected apart from the extra row and the longer run.

@@ -1,4 +1,5 @@
-// Field with the bundled data: the wipe, the idle loop, hero steps.
+// Field with the bundled data: the wipe, the idle loop, hero steps, and steps
+// that a wall refuses.
 
 #include <signal.h>
 
@@ -21,20 +22,54 @@
 constexpr int wipe_pauses = 2 * 19;
 constexpr int field_pass_ms = 10;
 constexpr int field_keys = 300;
+// The hero pushed against a wall: how many keys, and the figure's name.
+constexpr int wall_keys = 100;
+constexpr const char* wall_figure = "output: field step into a wall";
 
 // Two opposite steps the hero can take from where it starts, as one-code keys
-// (the capital letters the game takes for arrows) and as arrow keys.
+// (the capital letters the game takes for arrows) and as arrow keys; and the
+// game's key codes for them.
 struct StepPair {
+    int code = 0, back_code = 0;
     std::string there, back;
     std::string arrow_there, arrow_back;
 };
 
+// The bundled records and map, with the hero where it starts.
+bool load_bundled_field(rpg::Field& field) {
+    std::string error;
+    if (rpg::load_game_data(field.records, rpg::test::assets_folder(), error) != rpg::LoadResult::ok) return false;
+    return rpg::load_map(field, std::filesystem::path(rpg::test::assets_folder()) / rpg::test::map_file);
+}
+
+// How many steps the hero can take from where it starts in the direction of
+// the code before the map refuses one. -1 when there is no such wall, or when
+// the way leads near the enemy, whose pursuit would write to the terminal too.
+int steps_to_wall(int code) {
+    rpg::MemoryConsole console;
+    rpg::Field field(console);
+    if (!load_bundled_field(field)) return -1;
+    rpg::place_field_enemy(field);
+    for (int steps = 0; steps < rpg::map_columns; ++steps) {
+        if (rpg::in_pursuit_range(field)) return -1;
+        if (!rpg::can_move(field, code, field.hero().map_x, field.hero().map_y)) return steps;
+        rpg::move_hero(field, code);
+    }
+    return -1;
+}
+
+// Sends a one-code key a number of times, with two loop passes to handle each.
+void press_key(WatchedProgram& game, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        game.send(key);
+        game.idle(2 * field_pass_ms);
+    }
+}
+
 bool find_step_pair(StepPair& pair) {
     rpg::MemoryConsole console;
     rpg::Field field(console);
-    std::string error;
-    if (rpg::load_game_data(field.records, rpg::test::assets_folder(), error) != rpg::LoadResult::ok) return false;
-    if (!rpg::load_map(field, std::filesystem::path(rpg::test::assets_folder()) / rpg::test::map_file)) return false;
+    if (!load_bundled_field(field)) return false;
     const int x = field.hero().map_x;
     const int y = field.hero().map_y;
     struct Option {
@@ -49,7 +84,7 @@
     };
     for (const Option& o : options) {
         if (rpg::can_move(field, o.code, x, y) && rpg::can_move(field, o.back_code, x + o.dx, y + o.dy)) {
-            pair = StepPair{o.letter, o.back_letter, o.arrow, o.back_arrow};
+            pair = StepPair{o.code, o.back_code, o.letter, o.back_letter, o.arrow, o.back_arrow};
             return true;
         }
     }
@@ -99,6 +134,7 @@
     StepPair pair;
     if (!find_step_pair(pair)) {
         missing(Section::latency, "key latency: field hero step", "the hero has no room to step", "one loop pass");
+        missing(Section::output, wall_figure, "the hero has no room to step", "0 writes");
         end_run(game);
         return;
     }
@@ -127,6 +163,32 @@
         latency_row("  the same, less waits for a busy CPU", own, field_keys, latency_rounds, 2 * field_pass_ms + 1.0,
                     "p99 < 21 ms (two passes, 2 codes)");
     }
+    // The hero pushed against a wall: every step is refused, so nothing needs
+    // to be written. The steps above come in pairs, so the hero is back where it
+    // started. The step away at the end shows that the program still reads keys.
+    {
+        int steps = steps_to_wall(pair.code);
+        const bool onward = steps >= 0;
+        if (!onward) steps = steps_to_wall(pair.back_code);
+        const std::string& towards = onward ? pair.there : pair.back;
+        const std::string& away = onward ? pair.back : pair.there;
+        if (steps < 0) {
+            missing(Section::output, wall_figure, "no wall in reach clear of the enemy", "0 writes");
+        } else {
+            press_key(game, towards, steps);
+            const std::size_t writes_before = game.updates().size();
+            press_key(game, towards, wall_keys);
+            const std::size_t writes_after = game.updates().size();
+            game.send(away);
+            if (game.wait_for([&] { return game.updates().size() > writes_after; }, -1, 1000)) {
+                const auto writes = static_cast<long long>(writes_after - writes_before);
+                add(Section::output, wall_figure, format("%lld writes for %d keys", writes, wall_keys), "0 writes",
+                    writes == 0);
+            } else {
+                missing(Section::output, wall_figure, "the hero did not step away from the wall", "0 writes");
+            }
+        }
+    }
     end_run(game);
 }
 
